The terrain writers handle bad input poorly. A height map is written, and reported as a success, even when the number of heights does not match its size. A static map of the wrong size fails without a reason. Negative sizes can pass as valid, a name with a line break spoils the name list, and a static map ending in ".txt" is overwritten by its own list. A sample terrain can also contain heights that are not finite.

Refuse these cases before writing anything, with the reason on stderr. Also, a name list whose path is refused should not leave a new map behind.

The writers return a bool, and the text behind a false comes from FileOutputError, which describes only failures of the file output itself. A fault in the arguments is a different matter. Here it is either not detected, or detected and returned as a bare false. In the second case a caller that prints FileOutputError shows an empty text or the text of some older failure.

WriteTerrainHeightMap is the clearest case. It sizes its buffer from heights.size() and copies width and height into the first 8 bytes, but it never compares the two. With width 2, height 2 and three heights, it writes 20 bytes whose header promises four floats, and it returns true. The mistake then surfaces only in whatever reads the file, far from the call that caused it.

WriteTerrainStaticMap does compare map.size() with the product, but the mismatch shares one condition with the WriteFileWhole call, so both give the same silent false. The comparison also has a hole. It is done in size_t, where two negative sides multiply back to a positive number: -1 by -1 gives 1, so a map of one byte passes. I therefore need to test the signs before the product.

The same arithmetic affects WriteSampleTerrain. With mnSize at -128, its map vector gets 16384 zero bytes, and the static map comparison accepts -128 by -128 because that product is also 16384. The height vector is probably sized in the same way, so the whole call can succeed and leave a height map with a negative size in its header. That has to be refused at the start of WriteSampleTerrain, since a count comparison alone does not reveal it.

For reporting, I choose stderr, with the same "cannot write PATH (reason)" form that FileOutputError uses. I cannot store a text in FileOutputError, because its header offers only a const reference to the last failure. I could pass WriteFileWhole a callback that fails on purpose, but the reason would then be in the system's words and would not give the two counts. Throwing would change the contract for callers that test a bool. Printing also helps the benchmark, which calls WriteSampleTerrain and ignores its result.

The checks go into small helpers in the unnamed namespace. One prints the reason and returns false, one checks the sides, and one compares the count after checking the sides. Both public map writers use the last one, so they apply the same rule and word it the same way. For the example above, the height map writer now prints "cannot write t.hmp (2 x 2 cells need 4 heights, not 3)" when the path is t.hmp, and it writes no file. The -1 by -1 static map is refused because its size is negative.

I refuse only negative sides, not zero. A size of 0 by 0 with an empty vector is consistent with itself, and the height map writer already has a branch for empty heights. Rejecting it would take away something that works today without fixing a fault in the file that is written.

The name list has two faults of its own. Each entry becomes one "name number" line, so a name such as "Big\nRock" splits into two lines, and the first of them has no number. I refuse a name that contains a carriage return or a line feed, and the message gives the number of the entry. I leave spaces alone, because whether they are acceptable depends on the code that reads the list, and that would have to be checked first.

The other fault is the list's path, which is the map's path with the extension replaced by ".txt". For a map called yard.txt with the names Rock and Bush, both paths are equal. Outside a COutputSet, the map is written first, then the list "Rock 1\nBush 2\n" replaces it, and the function returns true. Comparing list.string() with path catches this before either file exists. A map ending in ".txt" with no names remains fine, because no list is written beside it.

Today the map is written before the list is even considered, so a list path that cannot be written leaves a new map without its names. CheckOutputFile exists for exactly this kind of early question, so with names present I ask it about both paths before the first write. I ask about the map first, so that when both paths are bad the failure still names the map, as it does now. A disk that fills up between the two writes can still separate them, since only a COutputSet could prevent that. I do not open one here, because a caller may already hold one and I would have to check whether sets can be nested.

For the sample terrain I also check that the computed heights are finite. A hill radius of 0 probably makes the Gaussian divide zero by zero at its centre, which puts a NaN at row 40, column 40 with the default position. Testing the radius against 0 would miss a radius so small that its square underflows, as well as a NaN in another field. Looking at the results covers all of these and can name the first bad cell. I keep this check out of WriteTerrainHeightMap, whose callers supply their own floats and may have a reason to write such values.

In WriteSampleTerrain the order matters as well. The checks of the size and the heights must come before MakeOutputFolder, otherwise a refused description still leaves an empty folder behind. So the heights are computed first, kept in a local vector and passed to WriteTerrainHeightMap, which avoids computing them twice. The opening comment says that the folder comes first, so it has to be corrected too.

Tests should pin down that three heights for a 2 by 2 map return false and leave no file, and that a -1 by -1 map of one byte is refused. They should also cover a line break in a name, a ".txt" map with names, and a list path that is a folder, each leaving no map behind. For WriteSampleTerrain, an mnSize of -128 and a hill radius of 0 should both return false without creating the folder. The existing calls with matching sizes and names such as Rock and Bush should keep returning true.

@@ -3,8 +3,10 @@
  * floats, a byte-per-cell static map with an optional numbered name list beside it, and a checker
  * TGA used as a cover picture. Heights come from TerrainDescHeight, which is a plain plus a
  * Gaussian hill minus a Gaussian valley, sampled once per cell by TerrainDescHeights.
- * WriteSampleTerrain makes the folder first, then writes the height map, the static map and the
- * cover in that order.
+ * WriteSampleTerrain checks its description, makes the folder, then writes the height map, the
+ * static map and the cover in that order.
+ * A size, count or name that cannot make a valid file is refused before anything is written, with
+ * the reason on stderr; a failure of the file output itself is named by FileOutputError.
  */
 #include "tools/TerrainWriter.h"
 
@@ -43,11 +45,58 @@
     }
   return WriteFileWhole(path, file.data(), file.size());
 }
+
+// Names on stderr why the arguments for `path` are refused, in the form of FileOutputError's
+// texts; FileOutputError itself does not hold these faults. Always false.
+bool RefuseTerrain(const std::string& path, const std::string& why)
+{
+  fprintf(stderr, "cannot write %s (%s)\n", path.c_str(), why.c_str());
+  return false;
+}
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether neither side is negative; refuses `path` if one is. Two negative sides multiply to a
+// positive cell count, so the count alone does not show them.
+bool CheckSides(const std::string& path, int width, int height)
+{
+  if (width < 0 || height < 0)
+    return RefuseTerrain(path, "the size " + SizeText(width, height) + " is negative");
+  return true;
+}
+
+// Whether `count` values, which `what` names, fill width x height cells; refuses `path` if not.
+bool CheckCellCount(const std::string& path, int width, int height, size_t count,
+                    const char* what)
+{
+  if (!CheckSides(path, width, height))
+    return false;
+  const size_t cells = (size_t)width * height;
+  if (count != cells)
+    return RefuseTerrain(path, SizeText(width, height) + " cells need " + std::to_string(cells) +
+                                   " " + what + ", not " + std::to_string(count));
+  return true;
+}
+
+// Whether every height is finite; refuses `path` if not, naming the first cell that is not.
+bool CheckFiniteHeights(const std::string& path, int width, const std::vector<float>& heights)
+{
+  for (size_t i = 0; i < heights.size(); i++)
+    if (!std::isfinite(heights[i]))
+      return RefuseTerrain(path, "the height at row " + std::to_string(i / width) + ", column " +
+                                     std::to_string(i % width) + " is not finite");
+  return true;
+}
 }  // namespace
 
 bool WriteTerrainHeightMap(const std::string& path, int width, int height,
                            const std::vector<float>& heights)
 {
+  if (!CheckCellCount(path, width, height, heights.size(), "heights"))
+    return false;
   std::vector<uint8_t> file(8 + heights.size() * 4);
   const int32_t size[2] = {width, height};
   // Both int32 values are copied in host byte order.
@@ -62,17 +111,28 @@
                            const std::vector<std::string>& names)
 {
   // The map must hold exactly width x height bytes, or nothing is written.
-  if (map.size() != (size_t)width * height || !WriteFileWhole(path, map.data(), map.size()))
+  if (!CheckCellCount(path, width, height, map.size(), "map bytes"))
     return false;
   if (names.empty())
-    return true;
+    return WriteFileWhole(path, map.data(), map.size());
   std::string text;
   for (size_t i = 0; i < names.size(); i++)
+  {
+    // A line break inside a name would split its "name number" line in two.
+    if (names[i].find_first_of("\r\n") != std::string::npos)
+      return RefuseTerrain(path, "name " + std::to_string(i + 1) + " contains a line break");
     text += names[i] + " " + std::to_string(i + 1) + "\n";
+  }
   std::filesystem::path list(path);
   // For example, "yard.smp" becomes "yard.txt".
   list.replace_extension(".txt");
-  return WriteFileWhole(list.string(), text.data(), text.size());
+  if (list.string() == path)
+    return RefuseTerrain(path, "its name list would take the same name");
+  // Both paths are checked before either file is written, so a list path that is refused leaves
+  // no new map without its names.
+  return CheckOutputFile(path) && CheckOutputFile(list.string()) &&
+         WriteFileWhole(path, map.data(), map.size()) &&
+         WriteFileWhole(list.string(), text.data(), text.size());
 }
 
 float TerrainDescHeight(const STerrainDesc& d, float r, float c)
@@ -100,9 +160,15 @@
 bool WriteSampleTerrain(const std::string& dir, const std::string& name, const STerrainDesc& d,
                         bool cover)
 {
+  const std::string base = (std::filesystem::path(dir) / name).string();
+  // The description is checked before the folder is made, so a refused one leaves nothing behind.
+  if (!CheckSides(base + ".hmp", d.mnSize, d.mnSize))
+    return false;
+  const std::vector<float> heights = TerrainDescHeights(d);
+  if (!CheckFiniteHeights(base + ".hmp", d.mnSize, heights))
+    return false;
   if (!MakeOutputFolder(dir))
     return false;
-  const std::string base = (std::filesystem::path(dir) / name).string();
   // A few statics around the hill's foot; the list's first line names index 0, which the map
   // never uses, so the statics take indices 1 and 2 of three names.
   std::vector<unsigned char> map((size_t)d.mnSize * d.mnSize, 0);
@@ -116,7 +182,7 @@
       map[(size_t)r * n + c] = (unsigned char)(1 + k % 2);
   }
   // The && chain stops at the first failure, so files written before it stay on disk.
-  return WriteTerrainHeightMap(base + ".hmp", n, n, TerrainDescHeights(d)) &&
+  return WriteTerrainHeightMap(base + ".hmp", n, n, heights) &&
          WriteTerrainStaticMap(base + ".smp", n, n, map, {"Rock", "Bush", "Stone"}) &&
          (!cover || WriteCheckerTga(base + "_cover.tga", 128));
 }
